The rows that query the layer's registry value always offer a buffer of `kRegistryHostnameSize` bytes and never ask for the value's type. So nothing checks how a query treats a buffer of another size, whether it writes past the size it was given, or that the string it returns is a `REG_SZ`. Let a row choose the buffer's size and ask for the type. Cover a buffer that just fits, one a byte short, an empty one, a larger one, a missing value, and the type of a string that was read. Existing rows keep their expectations.

Each row tries to open the key in a child process, calls `RegQueryValueExA` if the key opened, and sends back a line of text, which the parent compares with the one it builds from the row's fields. Besides the reserved one, the query has two parameters that no row can influence. The size always starts at `kRegistryHostnameSize`, which is 260, and the type pointer is always `nullptr`. The `buffer` field only decides which of the data and size pointers are passed.

Both parameters matter to the program. The layer documents that a buffer too small gives `ERROR_MORE_DATA` and the size needed, and that the value is a `REG_SZ`. `TerminateRegistryString` takes the type a query returned and gives the empty string for anything that is not a string type. If the layer stopped reporting the type, the host name would probably be lost, yet these rows would still match, because they pass no pointer for it.

The fixed size also hides a mistake in the other direction. The child's buffer has 261 bytes, and the last one is set to zero so that `strlen` stops. Suppose a query ignores the size it was given and copies a name of 260 characters with its zero byte. It writes 261 bytes, and the last one puts a zero where a zero already is. On `ERROR_MORE_DATA` the report holds only the first byte of the buffer, so it reads exactly like the report of a correct query.

I therefore add two fields to the row, `capacity` and `typed`. `capacity` defaults to `kRegistryHostnameSize` and `typed` to false, so a row that names neither passes the same size and the same null type pointer as today. I put them right after `buffer`, since designated initializers have to follow the order of the members. A separate test for sizes would have to repeat the mount namespace, the bound file and the reporting, while one more field fits the way this table already grows.

The child's real buffer has to be larger than any size a row claims, otherwise the check itself could not see an overrun safely. I make it twice `kRegistryHostnameSize`, 520 bytes of 'x', with a closing zero after them. After the query, `strspn` counts the run of 'x' from `capacity` onwards, and it must reach that closing zero. If it does not, the report gains a phrase saying that the query wrote past the size given, and the comparison fails with that phrase in the message. This runs for every row that gets as far as the query, so the rows with the usual size gain the check too.

`strlen` stays correct with the larger buffer. If a successful query leaves out the zero byte, the string runs on through the 'x' bytes to the closing zero, and the report no longer matches the expected name. That is how a missing zero byte shows today, only with a longer tail.

Take the name WS01, which needs five bytes with its zero byte. Under the present lines the query is always told 260, so the only outcome to be seen is success, size 5 and the string WS01. With a `capacity` of 5 I expect that same report, because the string just fits. With a `capacity` of 4 I expect status 234, size 5 and a first byte of W, and every byte from the fifth on must still be 'x'. With a `capacity` of 0 the status and size are the same, but the first byte stays 'x', since there is nowhere to write.

Two more sizes are worth a row. A name of 260 characters needs 261 bytes, so a buffer of 261 must succeed and return the whole name; this shows that the limit comes from the caller's size and not from a constant in the layer. An empty file with a `capacity` of 4 must give `ERROR_FILE_NOT_FOUND` and leave the size at 4. With 260 as the only size offered, a layer that wrote 260 back itself would look the same as one that left the size alone.

For the type I am deliberately narrow. The child's variable starts at 0, which is not `REG_SZ`, so a query that never sets it is caught. It goes into the report only when the row asks for it and the query succeeds, and the parent appends `REG_SZ` under the same condition. What a failed query leaves in the type is not documented by the layer, so I do not pin it down. The new rows ask for the type together with the string, once with the usual buffer and once with one that just fits.

On `ERROR_MORE_DATA` I keep reporting only the first byte. The remaining bytes within the given size are of no use to a caller whose query failed, and fixing them would tie the test to more than it needs. The comment above the test has to mention the chosen size, the bound on writing and the type, because it describes what the rows check.

@@ -75,10 +75,12 @@
 // The layer's registry key and query straight, for each text of /etc/hostname (bound over the real
 // one in a private mount namespace): the key's status, then the query's status, the size it
 // reports and the string it leaves. A file with no name line has no value: the query fails and
-// leaves the buffer as it was. One too long for the buffer fills it and asks for more. The key's
-// path may have any letter case; the file's permissions, for the user who asks, stand for the
-// key's access control list, while no file at all is a key without its value. The file is read no
-// further than the size it says it has.
+// leaves the buffer as it was. One too long for the buffer fills it and asks for more. The buffer
+// is as large as the check's own or has a size of the row's; no query writes past it, and one
+// that succeeds names the type REG_SZ when asked for the type. The key's path may have any letter
+// case; the file's permissions, for the user who asks, stand for the key's access control list,
+// while no file at all is a key without its value. The file is read no further than the size it
+// says it has.
 TEST(RegQueryValueExA, ReadsTheNameLineOfEtcHostname) {
   if (geteuid() != 0 || access("/etc/hostname", F_OK) != 0) {
     GTEST_SKIP() << "binding a file over /etc/hostname needs root and an /etc/hostname";
@@ -104,6 +106,10 @@
     REGSAM rights = KEY_ALL_ACCESS;
     Root root = Root::kLocalMachine;
     Buffer buffer = Buffer::kData;
+    // The size the query is told the buffer has, and whether it is asked for the value's type too,
+    // which is REG_SZ whenever the query succeeds.
+    DWORD capacity = kRegistryHostnameSize;
+    bool typed = false;
     // As the ordinary user nobody, the file root's with this mode; or nobody's own, which it makes
     // unreadable once the key is open.
     unsigned mode = 0644;
@@ -139,6 +145,15 @@
       {.what = "whether the value is there", .size = kFull, .data = "x", .buffer = Buffer::kNeither},
       {.what = "data without a size", .status = ERROR_INVALID_PARAMETER, .size = kFull, .data = "x",
        .buffer = Buffer::kDataWithoutSize},
+      {.what = "a buffer that just holds the string", .capacity = 5},
+      {.what = "a buffer with no room for the zero byte", .status = ERROR_MORE_DATA, .data = "W", .capacity = 4},
+      {.what = "a buffer of no bytes", .status = ERROR_MORE_DATA, .data = "x", .capacity = 0},
+      {.what = "a larger buffer holds 260 characters", .text = k259 + "n\n", .size = 261, .data = k259 + "n",
+       .capacity = 261},
+      {.what = "no name line: the size stays the one given", .text = "", .status = ERROR_FILE_NOT_FOUND, .size = 4,
+       .data = "x", .capacity = 4},
+      {.what = "the string and its type", .typed = true},
+      {.what = "the type, with a buffer that just holds the string", .capacity = 5, .typed = true},
       // clang-format on
   };
   char file[] = "/tmp/hostname_check_registry.XXXXXX";
@@ -169,10 +184,14 @@
         _exit(2);
       }
       HKEY key = nullptr;
-      char buffer[kRegistryHostnameSize + 1];
+      // Larger than any size a row gives, and 'x' up to its closing zero byte, so that a query
+      // that writes past the size it was given shows.
+      constexpr DWORD kRoom = 2 * kRegistryHostnameSize;
+      char buffer[kRoom + 1];
       memset(buffer, 'x', sizeof buffer);
-      buffer[kRegistryHostnameSize] = '\0';
-      DWORD size = kRegistryHostnameSize;
+      buffer[kRoom] = '\0';
+      DWORD size = c.capacity;
+      DWORD type = 0;  // No string type, so that a query that leaves it alone shows.
       HKEY root = c.root == Root::kNone ? nullptr : HKEY_LOCAL_MACHINE;
       if (c.root == Root::kTheKey &&
           RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &root) != ERROR_SUCCESS) {
@@ -184,7 +203,7 @@
         if (c.revokedAfterOpen && chmod("/etc/hostname", 0) != 0) _exit(2);
         const bool data = c.buffer == Buffer::kData || c.buffer == Buffer::kDataWithoutSize;
         const bool sized = c.buffer == Buffer::kData || c.buffer == Buffer::kSizeOnly;
-        const LONG status = RegQueryValueExA(key, c.value, nullptr, nullptr,
+        const LONG status = RegQueryValueExA(key, c.value, nullptr, c.typed ? &type : nullptr,
                                              data ? reinterpret_cast<LPBYTE>(buffer) : nullptr,
                                              sized ? &size : nullptr);
         // The whole string on success, else only the first byte: whether the query wrote at all.
@@ -192,6 +211,13 @@
         // copy, -Werror=restrict.)
         report.append(" ").append(std::to_string(status)).append(" ").append(std::to_string(size));
         report.append(" ").append(buffer, status == ERROR_SUCCESS && data ? strlen(buffer) : 1);
+        if (c.typed && status == ERROR_SUCCESS) {
+          report.append(" type ").append(std::to_string(type));
+        }
+        // The bytes from the given size on are not the query's to write.
+        if (strspn(buffer + c.capacity, "x") != kRoom - c.capacity) {
+          report.append(" and wrote past the size given");
+        }
       }
       return report;
     });
@@ -200,6 +226,9 @@
     if (c.opened == ERROR_SUCCESS) {
       expected.append(" ").append(std::to_string(c.status)).append(" ");
       expected.append(std::to_string(c.size)).append(" ").append(c.data);
+      if (c.typed && c.status == ERROR_SUCCESS) {
+        expected.append(" type ").append(std::to_string(REG_SZ));
+      }
     }
     EXPECT_EQ(report, expected) << c.what;
   }
